Three arguments of the line API are accepted and then quietly lost. lineOpenA keeps only the low 32 bits of dwCallbackInstance, so an owner that passes a larger value gets a different one back in its messages and can mix up its lines. lineOpenA and lineGetDevCapsA ignore a non-zero extension version, and lineSetStatusMessages reports success for address states that it drops. Such calls should fail with LINEERR_INVALPARAM, leaving the line unopened, the record unfilled or the status mask unchanged. Calls that pass 0 for the extension version and address states, and an instance that fits, must work as before.

The worst of the three cases is in lineOpenA. It casts dwCallbackInstance, a DWORD_PTR, to DWORD and hands the result to the service, because LINEMESSAGE has only 32 bits for it. Tapi.h describes that message field as the value given when the line was opened, returned unchanged so that the owner can tell its lines apart. On a 64-bit build the cast breaks this promise without any sign. The comment above the function warns about it, but the caller still gets whatever the service returns, which may well be 0.

The other two cases have the same shape. The dwExtVersion parameter is commented out in both lineOpenA and lineGetDevCapsA, so a caller that asks for extension version 1 is treated as if it had asked for none. lineSetStatusMessages passes on dwLineStates alone, and its comment admits that address states are dropped. A caller that sets address bits can therefore be told 0 and then wait for messages that the service has no means of producing.

Take an owner that opens a line with dwCallbackInstance 0x100000005. Under the present lines the cast yields 5, the line can open, and its messages carry 5, which is also what a line opened with 5 would carry. With the check in place, converting 0x100000005 to DWORD and back gives 5, the two values differ, and lineOpenA returns LINEERR_INVALPARAM before the service is asked. An instance of 0xFFFFFFFF survives the conversion and goes on exactly as today. Similarly, lineSetStatusMessages with line states 0x2 and address states 0x1 sets the mask 0x2 today and can return 0. Afterwards it returns LINEERR_INVALPARAM and the line's mask stays what it was.

I could widen the field in LINEMESSAGE instead, so that a pointer would fit. However, that record is held to 24 bytes by an assertion, and the service stores the instance as a DWORD too, so the change would spread over several files to serve a use that the comment already advises against. Refusing the value at the entry point keeps the record as it is and makes the limit visible at the moment when the caller can still act on it.

For the result I choose LINEERR_INVALPARAM throughout. Tapi.h has no code for a wrong extension version, and LINEERR_INCOMPATIBLEAPIVERSION would send the caller off to renegotiate the API version, which may be perfectly good. The fit test is a round trip through DWORD rather than a comparison with a 32-bit maximum. It is therefore also correct where DWORD_PTR is itself 32 bits wide, and there it simply accepts every value.

The order of checks matters a little. In lineOpenA and lineGetDevCapsA the null pointer check stays first, so those calls still get LINEERR_INVALPOINTER. The new checks come before the service call, which means that a call with both a stale handle and a bad argument now reports LINEERR_INVALPARAM instead of what the service says about the handle. I accept that, because the call is wrong either way and nothing has been opened or written. The call parameters of lineOpenA stay ignored: LINECALLPARAMS is only declared in Tapi.h, never defined there, so I see no practical way for a caller to fill one in.

The program's own calls are not affected. The processor opens its line with extension version 0 and instance 0 and passes 0 for the address states, and the Options dialog asks for device capabilities with extension version 0. The comments above lineOpenA and lineSetStatusMessages have to change along with the code, since both describe the dropping as intended behaviour.

A test should pin down the boundary: on a 64-bit build, instance 0xFFFFFFFF is accepted and comes back in a message, while 0x100000000 is refused and the caller's HLINE variable keeps its value. It should also check that extension version 1 is refused by both functions. Finally, a refused lineSetStatusMessages call should leave an earlier mask in force, which a ringing line can show.

@@ -5,6 +5,20 @@
 #include "platform/tapi/TelephonyService.h"
 
 using tapi::TelephonyService;
+
+namespace {
+
+// No provider has extensions, so 0, which stands for none, is the one extension version that a
+// caller can rightly ask for.
+constexpr DWORD kNoExtVersion = 0;
+
+// Whether `value` comes back unchanged from a LINEMESSAGE, which has 32 bits for it. The round
+// trip is also right where DWORD_PTR itself is 32 bits wide: there every value fits.
+constexpr bool FitsMessage(DWORD_PTR value) {
+  return static_cast<DWORD_PTR>(static_cast<DWORD>(value)) == value;
+}
+
+}  // namespace
 
 LONG lineInitializeExA(HLINEAPP* lphLineApp, void* /*hInstance*/, void* /*lpfnCallback*/,
                        const char* /*lpszFriendlyAppName*/, DWORD* lpdwNumDevs,
@@ -53,19 +67,25 @@
 }
 
 LONG lineGetDevCapsA(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion,
-                     DWORD /*dwExtVersion*/, LINEDEVCAPS* lpLineDevCaps) {
+                     DWORD dwExtVersion, LINEDEVCAPS* lpLineDevCaps) {
   if (lpLineDevCaps == nullptr) return LINEERR_INVALPOINTER;
+  // A caller that asks for an extension would look for its fields in the record; it is told that
+  // there are none instead of getting a plain record as if it were the extended one.
+  if (dwExtVersion != kNoExtVersion) return LINEERR_INVALPARAM;
   return TelephonyService::Instance().GetDevCaps(hLineApp, dwDeviceID, dwAPIVersion, lpLineDevCaps);
 }
 
-// The extension version and the call parameters are ignored. Only the low 32 bits of
-// dwCallbackInstance go on, so callers should pass a number that fits, such as an index, and not a
-// 64-bit pointer.
+// The call parameters are ignored. An extension version other than 0 is refused, and so is a
+// dwCallbackInstance that needs more than 32 bits: the owner tells its lines apart by that value,
+// so a line is not opened when its messages could not return it unchanged. Callers should pass a
+// number that fits, such as an index, and not a 64-bit pointer.
 LONG lineOpenA(HLINEAPP hLineApp, DWORD dwDeviceID, HLINE* lphLine, DWORD dwAPIVersion,
-               DWORD /*dwExtVersion*/, DWORD_PTR dwCallbackInstance, DWORD dwPrivileges,
+               DWORD dwExtVersion, DWORD_PTR dwCallbackInstance, DWORD dwPrivileges,
                DWORD dwMediaModes, const LINECALLPARAMS* /*lpCallParams*/) {
   if (lphLine == nullptr) return LINEERR_INVALPOINTER;
-  // LINEMESSAGE has 32 bits for it.
+  // Both checks come before the service is asked, so *lphLine keeps its value when one fails.
+  if (dwExtVersion != kNoExtVersion) return LINEERR_INVALPARAM;
+  if (!FitsMessage(dwCallbackInstance)) return LINEERR_INVALPARAM;
   DWORD instance = static_cast<DWORD>(dwCallbackInstance);
   return TelephonyService::Instance().Open(hLineApp, dwDeviceID, dwAPIVersion, instance,
                                            dwPrivileges, dwMediaModes, lphLine);
@@ -73,8 +93,10 @@
 
 LONG lineClose(HLINE hLine) { return TelephonyService::Instance().Close(hLine); }
 
-// Address states are dropped here; only the line states reach the service.
-LONG lineSetStatusMessages(HLINE hLine, DWORD dwLineStates, DWORD /*dwAddressStates*/) {
+// The service knows line states only. A request for address states is refused as a whole, with the
+// line's mask left as it was, so that no caller waits for messages that cannot come.
+LONG lineSetStatusMessages(HLINE hLine, DWORD dwLineStates, DWORD dwAddressStates) {
+  if (dwAddressStates != 0) return LINEERR_INVALPARAM;
   return TelephonyService::Instance().SetStatusMessages(hLine, dwLineStates);
 }
 
